The tests for the chart rules leave several promises of ChartRules.h unchecked. Nothing exercises the month table's cells, the column names of GroupingField or the total that Shares hands back. The monthly sides only ever receive one row, so a rule that overwrites instead of adding would pass. Extend the tests to cover these points, and also the full months of a year in MonthBounds, the date window added to each done choice, and the heading that EconomicCondition binds only on request. Existing checks must stay, and the rules themselves must not change.

The checks here call the rules directly with literal values, which is the right level for them. What is missing is coverage of some behaviour that ChartRules.h describes in its comments. A reader of those comments would assume that it is pinned down, yet a mistake in it would leave every present check green. I want to close those gaps inside the existing style: small tables of cases, the `c` helper for optional amounts, and a streamed value that identifies the failing case.

The most telling gap is in the monthly sides. Each case starts with `cl` and `fo` empty, calls `AddEconomicRow` once with 10 and compares both sides. With `TEconomicKind::Movimenti` and kind 0, the customers' side is expected to hold 10. A rule that assigned the amount instead of adding it would also give 10, so the present check cannot tell the two apart, although adding rows up is the very purpose of the function.

Calling `AddEconomicRow` a second time inside the same loop, with an amount of 5, settles that. For the kind 0 case, the customers' side must then hold 15, whereas an assigning rule would leave 5. The suppliers' side must still be empty after both rows. I pick a different second amount on purpose, because 5 makes an overwritten side and an ignored second row distinguishable in the failure: the first shows 5 and the second shows 10.

I considered adding separate cases with a starting amount for each side, but that would mean two more columns in the table and twelve changed rows. All filled sides in the table hold "10", so the expectation after the second row follows from whether the case names an amount at all. Filled sides become 15 and the others stay empty, and the existing table serves both rounds.

`Shares` has an optional second parameter, a pointer to a `Currency` that receives the total, and the loop only calls the one-argument form. I keep that call, because it also proves that the default null pointer is safe, and I add a second call that passes a pointer. Each case then states its total beside its shares. For 100, 300 and an empty amount, the present check sees only 25, 75 and 0, while the extended one also requires 400.

The two cases whose total is zero need some care. The header says that nothing is computed when the total is 0, and that could mean that the pointer is left alone or that 0 is written through it. I start from a fresh `Currency`, which is zero, so expecting "0" holds in both readings. The check therefore does not impose a rule that the header does not state. The case of 0.0001 and 0.0799 is useful here as well, since its total of 0.08 confirms that the small amounts are summed exactly.

`GroupingField` has no check of its own. The header gives its three results as "Tipo", "Terapia" and "Dottore", in the order of the enum. I want a table that compares each name and then looks at the statement built with that grouping, where the same column must stand on line 1, after the sum, and on line 5, at the end. Checking the function alone would miss a statement that uses the wrong column, and checking the statement alone would hide which of the two is wrong.

In the done conditions, the present lines check only how the texts for choices 0 and 1 end. A condition for choice 0 that also asked for the invoice would still end in " and idpag > 0" and pass. Requiring that choice 0 does not mention `idfatt`, and that choice 1 does not mention `idpag`, makes the difference between these choices explicit.

The date window deserves a similar rule across the choices. For each value from 0 to 3, the condition line with dates must equal the line without dates followed by " AND (DataFatto BETWEEN :D1 AND :D2)". I prefer this comparison to four complete literals, because it expresses what the flag promises and does not repeat the wording of the conditions. I build the expected text as an explicit `QString`, so the comparison works on plain strings whatever the build does with string concatenation.

For `MonthBounds`, the checks near the end of that test cover December 2026 and the last day of February 2028. The 30-day months are not covered there, and neither is the first day of that February. A loop over the twelve months of 2026 can compare the first bound with day 1 and the second with the day before the next month begins. For April, that means 1 April and 30 April. Deriving the last day through `addMonths(1).addDays(-1)` leaves the calendar to `QDate` and avoids a table of month lengths, and the December check with literal dates remains as an independent anchor.

`TMonthYearSums` needs a test of its own. An empty cell stands for a month without rows, while `Value` reads it as zero, so both views have to be compared. After adding 10 and 5 to row 2, column 1, the cell must hold 15, and the cells in the next row and the next column must still be empty. Adding -15 must then leave a cell with an amount of zero, not an empty one, because the month did have rows. I leave the "Totale Anno" row out, since how it gets filled is probably the screen's concern and the header makes no promise about it here.

`EconomicCondition` is compared in full for invoices with the heading. I do not want to guess the full wording for the other kinds, so I check only what the header and the month windows imply: `:INTEST` appears exactly when the heading is asked for, and `:D1` and `:D2` are always present. That is enough to catch a parameter that is bound but missing from the text, or left in the text without a value.

Only tests change, so no caller notices anything, and no new include is needed because the types come from the headers already in use. The introductory comment lists the subjects covered, so it has to mention the month table's cells too. The new expectations rest on the header's comments and on the results that the present checks already fix, which is why I expect them to hold with the rules as they stand.

@@ -1,5 +1,6 @@
 // The economic charts' rules: statements' lines, shares of a total, days that a year
-// lacks, the turnover kinds, the yearly bars, month bounds and the monthly sides.
+// lacks, the turnover kinds, the yearly bars, month bounds, the month table's cells and
+// the monthly sides.
 #include <gtest/gtest.h>
 
 #include "ChartRules.h"
@@ -30,6 +31,14 @@
   EXPECT_EQ(TypeStatement(true, TGrouping::Tipologia, 3, false).split('\n')[3], "where Fatto=1 and (Stato <> 1 or Stato is null)");
   EXPECT_TRUE(DoneCondition(0).endsWith(" and idpag > 0"));
   EXPECT_TRUE(DoneCondition(1).endsWith(" and idfatt > 0"));
+  EXPECT_FALSE(DoneCondition(0).contains("idfatt"));
+  EXPECT_FALSE(DoneCondition(1).contains("idpag"));
+  for (int done = 0; done <= 3; ++done) {
+    // Whichever rows count, the dates only lengthen the condition line.
+    const QString plain = TypeStatement(false, TGrouping::Operatore, done, false).split('\n')[3];
+    const QString dated = TypeStatement(false, TGrouping::Operatore, done, true).split('\n')[3];
+    EXPECT_EQ(dated, QString(plain + " AND (DataFatto BETWEEN :D1 AND :D2)")) << done;
+  }
   QDate d1, d2;
   // Choice 0 has no window, 1 takes the period as given, and 4 takes the year from the text:
   // "2024" gives 1 January to 31 December 2024, whatever the period says.
@@ -41,19 +50,39 @@
   EXPECT_EQ(d2, QDate(2024, 12, 31));
 }
 
+TEST(ChartRules, GroupingColumns) {
+  struct Case {
+    TGrouping grouping;
+    const char* field;
+  } cases[] = {
+      {TGrouping::Tipologia, "Tipo"},
+      {TGrouping::Prestazione, "Terapia"},
+      {TGrouping::Operatore, "Dottore"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(GroupingField(k.grouping), k.field);
+    // The statement names the column twice: after the sum and at its end.
+    const QStringList l = TypeStatement(true, k.grouping, 3, true).split('\n');
+    ASSERT_EQ(l.size(), 6) << k.field;
+    EXPECT_EQ(l[1], k.field);
+    EXPECT_EQ(l[5], k.field);
+  }
+}
+
 TEST(ChartRules, SharesOfTheTotal) {
   struct Case {
     std::vector<const char*> amounts;
     std::vector<double> shares;
+    const char* total;
   } cases[] = {
-      {{"100", "300", nullptr}, {25, 75, 0}},
-      {{"1", "2"}, {33.33, 66.67}},
-      {{"1", "7"}, {12.5, 87.5}},
-      {{"1", "15"}, {6.25, 93.75}},
-      {{"0.0001", "0.0799"}, {0.13, 99.88}},  // 0.125 % rounds away from zero
-      {{"-10", "30"}, {-50, 150}},
-      {{nullptr, nullptr}, {}},               // a zero total: nothing computed
-      {{"5", "-5"}, {}},
+      {{"100", "300", nullptr}, {25, 75, 0}, "400"},
+      {{"1", "2"}, {33.33, 66.67}, "3"},
+      {{"1", "7"}, {12.5, 87.5}, "8"},
+      {{"1", "15"}, {6.25, 93.75}, "16"},
+      {{"0.0001", "0.0799"}, {0.13, 99.88}, "0.08"},  // 0.125 % rounds away from zero
+      {{"-10", "30"}, {-50, 150}, "20"},
+      {{nullptr, nullptr}, {}, "0"},                  // a zero total: nothing computed
+      {{"5", "-5"}, {}, "0"},
   };
   for (const Case& k : cases) {
     std::vector<std::optional<Currency>> a;
@@ -62,6 +91,9 @@
     // is returned as 33.33. A negative amount lowers the total: -10 and 30 make 20, hence -50 and
     // 150.
     EXPECT_EQ(Shares(a), k.shares) << k.amounts.size() << " " << (k.amounts[0] ? k.amounts[0] : "-");
+    Currency total;
+    EXPECT_EQ(Shares(a, &total), k.shares) << k.total;
+    EXPECT_EQ(total, Currency::fromString(k.total)) << k.total;
   }
 }
 
@@ -90,6 +122,28 @@
   EXPECT_EQ(d2, QDate(2026, 12, 31));
   MonthBounds(2028, 2, d1, d2);
   EXPECT_EQ(d2, QDate(2028, 2, 29));
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2026, month, 1);
+    MonthBounds(2026, month, d1, d2);
+    EXPECT_EQ(d1, first) << month;
+    EXPECT_EQ(d2, first.addMonths(1).addDays(-1)) << month;
+  }
+}
+
+TEST(ChartRules, MonthTableCells) {
+  TMonthYearSums sums;
+  // A month without rows has an empty cell, which Value reads as zero.
+  EXPECT_EQ(sums.cell[2][1], c(nullptr));
+  EXPECT_EQ(sums.Value(2, 1), Currency());
+  sums.Add(2, 1, Currency::fromInt(10));
+  sums.Add(2, 1, Currency::fromInt(5));
+  EXPECT_EQ(sums.cell[2][1], c("15"));
+  EXPECT_EQ(sums.Value(2, 1), Currency::fromInt(15));
+  EXPECT_EQ(sums.cell[3][1], c(nullptr));
+  EXPECT_EQ(sums.cell[2][2], c(nullptr));
+  // Rows that cancel out leave an amount of zero, not an empty cell.
+  sums.Add(2, 1, Currency::fromInt(-15));
+  EXPECT_EQ(sums.cell[2][1], c("0"));
 }
 
 TEST(ChartRules, MonthlySidesByKind) {
@@ -113,7 +167,19 @@
     AddEconomicRow(k.kind, k.tipo, Currency::fromInt(10), cl, fo);
     EXPECT_EQ(cl, c(k.clienti)) << int(k.kind) << " " << k.tipo;
     EXPECT_EQ(fo, c(k.fornitori)) << int(k.kind) << " " << k.tipo;
+    // A second row adds to a filled side and leaves an empty one empty.
+    AddEconomicRow(k.kind, k.tipo, Currency::fromInt(5), cl, fo);
+    EXPECT_EQ(cl, c(k.clienti ? "15" : nullptr)) << int(k.kind) << " " << k.tipo;
+    EXPECT_EQ(fo, c(k.fornitori ? "15" : nullptr)) << int(k.kind) << " " << k.tipo;
   }
   EXPECT_EQ(EconomicCondition(TEconomicKind::Fatture, true),
             "where Data Between :D1 and :D2 and (Tipo = 1 or Tipo = 7 or Tipo = 9) and Intestazione = :INTEST");
+  for (TEconomicKind kind : {TEconomicKind::Fatture, TEconomicKind::Movimenti, TEconomicKind::MovimentiGiro}) {
+    // The month's dates are always bound, the heading only when asked for.
+    for (bool heading : {false, true}) {
+      const QString condition = EconomicCondition(kind, heading);
+      EXPECT_EQ(condition.contains(":INTEST"), heading) << int(kind);
+      EXPECT_TRUE(condition.contains(":D1") && condition.contains(":D2")) << int(kind);
+    }
+  }
 }
